With French messages, the weapon panel prints French labels, but the weapon and ammunition names beside them still come from the single "Name" property, so a French player reads a half-translated panel. Let a class carry an optional "Name-FR" property, written in Latin-1, and show it for the weapon and the ammunition when messages are French. Print it in capitals without accents, like the French labels. A derived class that changes its name but inherits the French one must not appear under its base's French name. English panels, and classes without the property, must look as they do today.

The panel already knows the language of the messages. `announceCurrentWeapon` reads `messages.french()` and uses it to choose each label, such as "ARME        " or "WEAPON      ". The value printed after that label ignores the language. The weapon name is the "Name" property of the class, or the class name when there is no such property, and the ammunition name is read in the same way. Content authors therefore have no place for a second name, and a French panel mixes French labels with whatever language "Name" is written in.

The smallest remedy is an optional property next to "Name". I call it "Name-FR" because authors have to type it, and the hyphen matches existing property names such as "Damage-zone". A translation table in the code is the other possibility, since the labels are already paired that way. But names belong to the content, and such a table would need a change in the program for every new weapon.

An example shows the effect. Take a weapon class with "Name" set to "Flamer" and "Name-FR" set to "Lance-flammes léger". With French messages, the present code prints "ARME        FLAMER" and the second property has no effect. After the change the line reads "ARME        LANCE-FLAMMES LEGER". With English messages it stays "WEAPON      FLAMER" in both cases.

The accent in that example needs its own treatment. The value goes through `upperAscii`, which changes only a to z, so "léger" would come out with a small accented letter between capitals. The French labels already avoid this by dropping accents, as "PORTEE DE TIR  " and "DELAI DE TIR  " show. I follow them and turn accented letters into their plain capitals, which also avoids depending on accented capitals being present in the font.

That folding works on Latin-1 bytes, the encoding that the message records state for French letters. In Latin-1 a small accented letter and its capital differ only in bit 0x20, so clearing that bit lets one range cover both. The ranges handle the accented forms of A, E, I, O and U, and the cedilla. Any other high byte, such as the æ ligature, stays as it is. A name saved in UTF-8 would be garbled, so the encoding has to be part of what authors are told.

I do not put the folding into `upperAscii` itself. That function also handles the ordinary "Name", and changing it would alter accented names that the panel prints today. A separate function that folds first and then calls `upperAscii` affects only the new French names and leaves the a to z rule in one place.

Inheritance is the less obvious problem. A derived class starts from its base's properties, so it receives "Name-FR" along with everything else. Suppose a base has "Name" set to "Gun" and "Name-FR" set to "Canon", and a derived class changes only "Name" to "Big gun". Simply preferring the French property would announce the derived weapon as "CANON", which is the wrong weapon. Showing "BIG GUN" is better, because it is untranslated but correct.

To detect this I compare the class with its bases. While a base has the same French name and shows the same ordinary name, I move up one step. If the French name differs from the base's, it was given at that level and can be used. If only the ordinary name differs, the class was renamed at that level without a translation, so the ordinary name is shown. Looking at the immediate base alone is not enough, because a third class that derives from "Big gun" and changes neither name would match its base and still show "CANON". Comparing the order of the statements in the property list would be shorter, but it would depend on how the loader merges a derived list, which I would have to check.

This comparison has one limit. If a derived class changes "Name" and deliberately repeats exactly its base's "Name-FR", the values look inherited, and the panel shows the ordinary name. Equal strings cannot tell the two cases apart. I accept that, because the result is still a correct name of that weapon, and two differently named weapons seldom need an identical translation.

A few smaller cases follow from the same rule. An empty "Name-FR" counts as absent. A class without "Name" is compared by its class name, because that is what the panel shows for it, so a nameless derived class does not take over its base's translation. A base index outside the class table ends the walk, and the number of steps is limited by the number of classes, so bases that form a ring cannot hang the game. If the weapon class cannot be found, the name stored in the slot is still printed in capitals.

In the panel function, the language has to be read before the weapon name is resolved, so that declaration moves up. The weapon name is already in capitals when it is posted, because the two kinds of name are capitalised differently, and `upperAscii` therefore leaves that call. The ammunition name goes through the same helper. Labels, heights and the order of the lines are unaffected. The cost is a few property lookups per announcement, which is acceptable because a selection is probably announced only when the player changes weapon.

Tests should check the French panel with a translated weapon and translated ammunition, including an accent in Latin-1, and the same content in English. They should also cover a class without the property, a renamed derived class that shows its own "Name", a further class derived from that one, and a derived class that gives its own "Name-FR". A derived class that changes neither name should keep its base's translation. Together these cases pin down both the new names and the panels that must stay the same.

@@ -20,6 +20,8 @@
 constexpr int32_t kPanelMessageKind = 7;
 constexpr float kPanelX = 400.0f;
 constexpr double kPanelMs = 4000.0;
+// The optional French name of a class, in Latin-1 like the other French texts.
+constexpr std::string_view kFrenchNameProperty = "Name-FR";
 constexpr int32_t kLiftMessageKind = 9;
 // The same bit is tested in the flags of lifts and of gates, so the two sets must agree on it.
 constexpr uint32_t kNeedsFullCode = 256;
@@ -37,6 +39,33 @@
     return text;
 }
 
+// Capitals without accents, as the French labels of the panel are written. The text is Latin-1;
+// a high byte outside the ranges below stays as it is.
+std::string upperWithoutAccents(std::string text) {
+    for (char& c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            continue;
+        }
+        // Only bit 0x20 tells a small accented letter from its capital.
+        const unsigned int capital = byte & 0xDFu;
+        if (capital <= 0xC5) {
+            c = 'A';
+        } else if (capital == 0xC7) {
+            c = 'C';
+        } else if (capital >= 0xC8 && capital <= 0xCB) {
+            c = 'E';
+        } else if (capital >= 0xCC && capital <= 0xCF) {
+            c = 'I';
+        } else if (capital >= 0xD2 && capital <= 0xD6) {
+            c = 'O';
+        } else if (capital >= 0xD9 && capital <= 0xDC) {
+            c = 'U';
+        }
+    }
+    return upperAscii(std::move(text));
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view candidate) { return namesEqualIgnoringCase(name, candidate); });
@@ -44,6 +73,49 @@
 
 // Drops the fraction instead of rounding, so 349.9 is shown as 349.
 std::string wholeNumber(float v) { return std::to_string(truncateToInt64(v)); }
+
+// The "Name" property of the class, or its own name if it has none.
+std::string ordinaryName(const ContentClass& cls) {
+    return propertyValueOr(textNodesOrEmpty(cls.properties), "Name", cls.name);
+}
+
+std::string frenchName(const ContentClass& cls) {
+    return propertyValueOr(textNodesOrEmpty(cls.properties), kFrenchNameProperty, "");
+}
+
+// Whether the French name belongs to the ordinary name of the class. A class that changes "Name"
+// but inherits the French name of its base would otherwise be shown as that base.
+bool hasMatchingFrenchName(const SceneContent& content, const ContentClass& cls) {
+    const std::string french = frenchName(cls);
+    if (french.empty()) {
+        return false;
+    }
+    const std::string ordinary = ordinaryName(cls);
+    const ContentClass* current = &cls;
+    // The bound ends the walk if the bases form a ring.
+    for (size_t step = 0; step < content.classes.size(); ++step) {
+        if (!current->base.has_value() || *current->base >= content.classes.size()) {
+            return true;
+        }
+        const ContentClass& base = content.classes[*current->base];
+        if (frenchName(base) != french) {
+            return true; // given at this level
+        }
+        if (ordinaryName(base) != ordinary) {
+            return false; // renamed at this level without a translation
+        }
+        current = &base;
+    }
+    return true;
+}
+
+// The name of a class as the panel prints it.
+std::string panelName(const SceneContent* content, const ContentClass& cls, bool french) {
+    if (french && content != nullptr && hasMatchingFrenchName(*content, cls)) {
+        return upperWithoutAccents(frenchName(cls));
+    }
+    return upperAscii(ordinaryName(cls));
+}
 
 } // namespace
 
@@ -75,15 +147,15 @@
         playVoice(std::string(kWeaponVoices[me.currentWeapon]), kWeaponVoiceTiming.delayMs,
                   kWeaponVoiceTiming.spacingMs, kWeaponVoiceTiming.timeoutMs);
     }
+    const bool french = messages.french();
     // The class name stored in the slot is the fallback; a class that is found replaces it with
-    // its "Name" property, or its own name if it has none.
-    std::string weaponName = slot.weaponClass;
+    // its name in the language of the messages.
+    std::string weaponName = upperAscii(slot.weaponClass);
     if (content != nullptr) {
         if (const ContentClass* cls = findClass(*content, slot.weaponClass)) {
-            weaponName = propertyValueOr(textNodesOrEmpty(cls->properties), "Name", cls->name);
-        }
-    }
-    const bool french = messages.french();
+            weaponName = panelName(content, *cls, french);
+        }
+    }
     // The lines share kind, column and duration, so only the height tells them apart; the values
     // below leave a gap between the weapon part and the ammunition part.
     const auto post = [this](std::string_view label, const std::string& value, float y) {
@@ -91,7 +163,7 @@
         line += value;
         messages.postSpotMessage(kPanelMessageKind, std::move(line), kPanelX, y, kPanelMs, false);
     };
-    post(french ? "ARME        " : "WEAPON      ", upperAscii(weaponName), 140.0f);
+    post(french ? "ARME        " : "WEAPON      ", weaponName, 140.0f);
     post(french ? "PORTEE DE TIR  " : "FIRE-RANGE  ", wholeNumber(slot.fireRange), 150.0f);
     post(french ? "DELAI DE TIR  " : "FIRE-DELAY  ", std::to_string(slot.params.delayMs), 160.0f);
 
@@ -121,7 +193,7 @@
             area = std::max(area, readPropertyFloat(statement.children, "Damage-zone", 0.0f));
         }
     }
-    const std::string ammoName = upperAscii(propertyValueOr(properties, "Name", ammo->name));
+    const std::string ammoName = panelName(content, *ammo, french);
     post(french ? "MUNITIONS   " : "AMMO        ", ammoName, 180.0f);
     post(french ? "DOMMAGE     " : "DAMAGE      ", wholeNumber(damage), 190.0f);
     post(french ? "ZONE DE DEGAT " : "DAMAGE-AREA ", wholeNumber(area), 200.0f);
